When a user data record has several keys of the wrong type, the error text from `UserData::fromJson` names just the first one. Whoever reads the log fixes or reports that key, and only then learns about the next.

The error text should name every key of the record that has the wrong type, in the order in which the keys are read. With one wrong key, or with a value that is not a JSON object, the text must stay exactly as it is today. Which records decode and which are refused must not change either.

`UserData::fromJson` makes one `JsonObjectReader`, reads all the members in the designated initializer, and looks at `reader.ok()` once at the end. If any read failed, it calls `DecodingError::describe` and returns `std::nullopt`. Refusing the whole record for one bad key is deliberate, and I keep it. The weak spot is the text that goes into `error`.

The reader keeps a single name, `failedKey()`, which its header documents as the first failed key. Apart from the `error` pointer it writes to, `DecodingError::describe` receives only that reader and the type name, so it has nothing else to report. All the keys have been read by the time `fromJson` checks `ok()`, yet the knowledge that a second or third one was wrong is already lost. These texts end up in log lines, where a partial answer costs another round of looking.

The obvious home for a list of failed keys is `JsonObjectReader` itself, but it is shared by every record decoder. Changing it alters a common interface, and probably the texts of other records too, for a need I can meet locally. I therefore put a small wrapper, `FieldReader`, into the anonymous namespace. It offers the same four names that the initializer calls, `optionalInt`, `optionalDouble`, `optionalString` and `optionalBool`, so the reads themselves stay as they are.

Another way is to run a second pass after the failure, over a table of wire keys and their conversions. That duplicates the key list within the same function, and the two copies can drift apart when a field is added. With the wrapper, a new field read through it takes part in the error text without further work.

The delicate point is how to tell that a later key failed. Once one read has failed, `ok()` stays false, so it says nothing about the reads that follow. An empty optional does not settle it either, because a missing or null member also gives one. So when the main reader has already failed on another key, `read` makes a fresh `JsonObjectReader` over the same JSON value, reads just that key with the same member function, and asks the fresh reader's `ok()`. The rules for what counts as a wrong type thus remain in one place.

The main reader still performs every read and still decides `ok()`, so the same records are accepted and refused. It also still supplies the first key to `DecodingError::describe`. The extra reader is made only after a failure: for a good record, `read` returns as soon as it sees that `reader_.ok()` is true. For a bad one the cost is at most one small object per remaining key, which does not matter on an error path.

Take `{"created": "yesterday", "channel": "ads", "campaign": 7}`. At present `created` fails first, and the text is `UserData: the value of "created" is missing or has the wrong type`; `channel` is not mentioned. With the wrapper, the fresh reader also fails on `channel`, while `campaign` passes because 7 is an integer. The text becomes `UserData: the value of "created" is missing or has the wrong type; the same holds for "channel"`. The result is `std::nullopt` in both cases.

With one bad key the text must not move, since existing tests or log searches may rely on it. For `{"newUser": 1}` the reader refuses the number as a bool, and `failedKey()` is `newUser`. `read` skips that key because it equals the first failed one, and the absent keys after it pass on their fresh readers. `laterKeys_` stays empty, so `describe` adds nothing and the text is still `UserData: the value of "newUser" is missing or has the wrong type`.

A value that is not an object needs its own guard. For `[]` the reader is not ok from the start, and a fresh reader would not be ok for any key, so each field would be listed as wrong. That would be noise after `UserData: expected a JSON object`. The `isObject()` test in `read` prevents it, and that text stays alone. A null `error` pointer is also still allowed: `DecodingError::describe` accepts it, and the wrapper appends only when the pointer is set.

The order of the names follows the order of the reads. A braced initializer evaluates its clauses left to right, so `created` comes before `newUser`, and the comment that already explains the member order is the right place to say so. The comment above the final check speaks of a single key's description, which is no longer the whole truth, so I reword it, and the summary at the top of the file as well. I add only key names to the text and no values, so no user data reaches the logs this way.

A test should pin down the two-key text exactly, including the separator, and a case with three wrong keys to fix their order and the commas. It should also check that a null or missing key after the first failure is not named, that one wrong key gives the old text, and that an array gives only the object message. A last check calls `fromJson` with several wrong keys and no `error` argument, and expects `std::nullopt`.

@@ -1,9 +1,15 @@
 /*
  * Decodes, encodes and describes the user data record. `fromJson` reads every key through one
- * `JsonObjectReader` and checks it once, `toJson` writes the present fields under their wire keys,
- * and `description` composes its text through `DescriptionText`.
+ * `FieldReader`, which collects the wrong keys for the error text, and checks it once, `toJson`
+ * writes the present fields under their wire keys, and `description` composes its text through
+ * `DescriptionText`.
  */
 #include "records/UserData.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/DecodingError.hpp"
 #include "events/EventDescription.hpp"
@@ -13,6 +19,61 @@
 namespace mvk {
 
 namespace {
+
+// Reads optional members as `JsonObjectReader` does, and also remembers the keys that fail after
+// the first one, which the reader itself does not keep.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json), reader_(json) {}
+
+    std::optional<std::int64_t> optionalInt(std::string_view key) {
+        return read(key, &JsonObjectReader::optionalInt);
+    }
+    std::optional<double> optionalDouble(std::string_view key) {
+        return read(key, &JsonObjectReader::optionalDouble);
+    }
+    std::optional<std::string> optionalString(std::string_view key) {
+        return read(key, &JsonObjectReader::optionalString);
+    }
+    std::optional<bool> optionalBool(std::string_view key) {
+        return read(key, &JsonObjectReader::optionalBool);
+    }
+
+    bool ok() const { return reader_.ok(); }
+
+    // The text of `DecodingError`, followed by the later failed keys when there are any.
+    void describe(std::string_view type, std::string* error) const {
+        DecodingError::describe(reader_, type, error);
+        if (error != nullptr && !laterKeys_.empty()) {
+            *error += "; the same holds for " + laterKeys_;
+        }
+    }
+
+  private:
+    template <class T>
+    std::optional<T> read(std::string_view key,
+                          std::optional<T> (JsonObjectReader::*readMember)(std::string_view)) {
+        auto value = (reader_.*readMember)(key);
+        // Without an object every key would count as failed, so none is collected then.
+        if (reader_.ok() || !reader_.isObject() || reader_.failedKey() == key) {
+            return value;
+        }
+        // `reader_` stays failed after its first wrong key; a fresh reader judges this key alone.
+        JsonObjectReader single(json_);
+        (single.*readMember)(key);
+        if (!single.ok()) {
+            laterKeys_ += laterKeys_.empty() ? "\"" : ", \"";
+            laterKeys_ += key;
+            laterKeys_ += '"';
+        }
+        return value;
+    }
+
+    const nlohmann::json& json_;
+    JsonObjectReader reader_;
+    // Quoted and separated by commas, in reading order.
+    std::string laterKeys_;
+};
 
 // Builds the description from labelled values, skipping absent ones.
 class DescriptionText {
@@ -40,9 +101,9 @@
 }  // namespace
 
 std::optional<UserData> UserData::fromJson(const nlohmann::json& json, std::string* error) {
-    JsonObjectReader reader(json);
+    FieldReader reader(json);
     // Designated initializers must follow member order, so "newUser" is read before "firstVersion"
-    // here, while `toJson` writes "firstVersion" first.
+    // here, while `toJson` writes "firstVersion" first. `error` names wrong keys in this order.
     UserData data{
         .created = reader.optionalInt("created"),
         .isNewUser = reader.optionalBool("newUser"),
@@ -57,9 +118,9 @@
         .campaign = reader.optionalInt("campaign"),
     };
     // One check after all reads: a single key of the wrong type fails the whole record, and
-    // `error` receives its description.
+    // `error` receives a description that names every such key.
     if (!reader.ok()) {
-        DecodingError::describe(reader, "UserData", error);
+        reader.describe("UserData", error);
         return std::nullopt;
     }
     return data;
